The log rescue tests do not check that held log records survive when the user closes the window, or when a session end closes it while the rescue file can still be saved. Losing a run's header and footer at logout would go unnoticed. Please cover both ends of the program: the records should land in one rescue file, in order, and standard error should say where. The existing test for destroying the window should also insist that standard error names the actual rescue file, because today any mention of saving satisfies it.

The tests around the rescue file treat the end of the program as one event, but a user can reach it in several ways. The opening comment says only that records go to a rescue file "when the program ends", and mentions the user's Exit for the message box. Closing the window and a session end are just as ordinary, and a logout is probably the most common way for a long-running window to go away. I want both checked in the case where the rescue succeeds, because that is where a run's records are meant to be kept.

The window's interface supports these expectations. `Ending()` is documented as true once Exit or a close has ended the program, and `CloseOnSessionEnd` closes the window through its close event whenever a session-end signal arrives. `PingRun::SaveWaitingLogRecords` is described as making one last try, then writing what is left to a rescue file while standard error says where. Both new cases therefore ask for behaviour the program already promises, and nothing in the program has to change.

Both cases need the same starting point: a finished run whose header and footer are held because the log's folder is away. `RunWithTheLogAway` sets up exactly that, but it belongs to `LogLost`, where a file stands in the place of the state folder and the rescue cannot be saved. I could put the new tests in `LogLost` and delete the blocking file first, but a test about a successful rescue would then begin by undoing its fixture. Moving the helper up to `LogRescue` is cleaner. `LogLost` derives from that class, so its tests keep calling the helper by the same name, and the body is unchanged.

The outcome is shared as well. The destruction test already checks that there is one rescue file, that it starts with the header, that it holds one footer, and that the header comes before the footer. I move those checks into `ExpectRunRescued`, which takes the path of the captured standard error, and I use it for destruction, closing and session end. Three copies of the same assertions could drift apart, whereas one helper states once what a rescued run looks like.

While moving them I tighten one check. The destruction test accepts any standard error text that contains `saved in`. Suppose the rescue file is `/tmp/t/state/a.txt` and the program writes `saved in /tmp/t/state/b.txt`. The present check passes, although the user is sent to the wrong file. The new check looks for `saved in ` followed by the path of the file actually found in the rescue folder, so that message fails and `saved in /tmp/t/state/a.txt` passes.

The header check keeps its exact form: a line end, 111 asterisks, another line end and then `Last Halvex was Started`. If the rescue file held only the footer, `startsWith` would fail. If the footer were written twice, `count` would give 2 instead of 1. If the two records were swapped, both the start and the order comparison would fail. So the helper catches a missing record, a repeated footer and a misplaced record, whichever way the program ended.

The closing test calls `window->close()` inside a `StderrCapture`, so the message goes to a file the test can read. I do not assert the return value of `close()`, because what matters here is that the program has ended, and `Ending()` says that directly. The capture goes out of scope before the helper reads the file, and its destructor flushes standard error and restores it.

The session end needs more care, because the signal handler only passes the signal number on and the window is closed later, in the event loop. The test therefore installs `CloseOnSessionEnd` before the run, raises `SIGTERM`, and uses `EventLoopUntil` to wait until `Ending()` is true or ten seconds have passed. Raising the signal without the handlers in place would kill the test process, so the order of those steps matters. The test also expects `boxes.shown` to be empty, since nothing may hold up a logout.

A subtle point is that `ASSERT_` macros inside a helper leave only the helper, not the test that called it. In `ExpectRunRescued` the assertion on the number of files guards the call to `first()`, which must not run on an empty list, and returning from the helper is enough for that. Each test calls the helper as its last statement, so nothing further runs on a false premise. `RunWithTheLogAway` already works this way for the tests in `LogLost`, and a failure in either helper still fails the test.

Finally, I bring the opening comment in line by naming the three ways the program ends: Exit, closing the window and a session end. I leave its remark about the message box at Exit as it is, because the new cases deal with rescues that succeed and do not claim anything about a close whose records are lost.

@@ -1,7 +1,8 @@
 // Records that could not be written while the log's folder was gone: they
 // reach the log within one tick of the retry timer after it comes back, and
-// whatever still cannot be written when the program ends goes to a rescue
-// file in the state folder, whole and in order, with a word on standard
+// whatever still cannot be written when the program ends, by Exit, by closing
+// the window or at a session end, goes to a rescue file in the state folder,
+// whole and in order, with a word on standard
 // error (and, when even that fails at the user's Exit, a message box).
 // As root, an unwritable log is made by taking its folder away.
 #include <fcntl.h>
@@ -67,6 +68,26 @@
   QStringList RescueFiles() const { return QDir(rescueFolder).entryList(QDir::Files); }
   void TakeFolderAway() { ASSERT_TRUE(base.rename("logs", "away")); }
   void BringFolderBack() { ASSERT_TRUE(base.rename("away", "logs")); }
+  // A run whose header and footer are held because the log's folder is away.
+  void RunWithTheLogAway() {
+    TakeFolderAway();
+    engine.after.status = 0;
+    StopAt(2);
+    StartRun();
+    ASSERT_EQ(window->LogRecordsWaiting(), 2);
+  }
+  // The run's header and footer are in one rescue file, in order, and the
+  // standard error captured in `errors` names that file.
+  void ExpectRunRescued(const QString& errors) const {
+    ASSERT_EQ(RescueFiles().size(), 1);
+    const QString rescuePath = rescueFolder + "/" + RescueFiles().first();
+    const QByteArray rescued = ReadAll(rescuePath);
+    EXPECT_TRUE(rescued.startsWith("\r\n" + QByteArray(111, '*') + "\r\nLast Halvex was Started"));
+    EXPECT_EQ(rescued.count("Last Halvex was Stopped"), 1);
+    EXPECT_LT(rescued.indexOf("Started"), rescued.indexOf("Stopped"));
+    EXPECT_TRUE(ReadAll(errors).contains("saved in " + rescuePath.toLocal8Bit()))
+        << ReadAll(errors).toStdString();
+  }
 
   QDir base;
   QString logPath;
@@ -154,12 +175,7 @@
     StderrCapture capture(base.filePath("stderr.txt"));
     window.reset();
   }
-  ASSERT_EQ(RescueFiles().size(), 1);
-  const QByteArray rescued = ReadAll(rescueFolder + "/" + RescueFiles().first());
-  EXPECT_TRUE(rescued.startsWith("\r\n" + QByteArray(111, '*') + "\r\nLast Halvex was Started"));
-  EXPECT_EQ(rescued.count("Last Halvex was Stopped"), 1);
-  EXPECT_LT(rescued.indexOf("Started"), rescued.indexOf("Stopped"));
-  EXPECT_TRUE(ReadAll(base.filePath("stderr.txt")).contains("saved in"));
+  ExpectRunRescued(base.filePath("stderr.txt"));
 }
 
 TEST_F(LogRescue, RecordsThatCanBeWrittenAtTheEndGoToTheLogNotToARescueFile) {
@@ -226,6 +242,31 @@
   EXPECT_FALSE(window->Timer1().isActive());
 }
 
+TEST_F(LogRescue, ClosingTheWindowSavesTheHeldRecordsToARescueFile) {
+  RunWithTheLogAway();
+  const QString errors = base.filePath("stderr.txt");
+  {
+    StderrCapture capture(errors);
+    window->close();
+  }
+  EXPECT_TRUE(window->Ending());
+  ExpectRunRescued(errors);
+}
+
+// The signal closes the window from the event loop, so the test waits for it.
+TEST_F(LogRescue, SessionEndSavesTheHeldRecordsToARescueFile) {
+  CloseOnSessionEnd(*window);
+  RunWithTheLogAway();
+  const QString errors = base.filePath("stderr.txt");
+  {
+    StderrCapture capture(errors);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(EventLoopUntil([&] { return window->Ending(); }, 10000));
+  }
+  EXPECT_TRUE(boxes.shown.isEmpty());
+  ExpectRunRescued(errors);
+}
+
 class LogLost : public LogRescue {
  protected:
   void SetUp() override {
@@ -233,14 +274,6 @@
     // A file where the state folder should be: the rescue cannot be saved.
     QFile blocker(base.filePath("state"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  }
-  // A run whose header and footer are held because the log's folder is away.
-  void RunWithTheLogAway() {
-    TakeFolderAway();
-    engine.after.status = 0;
-    StopAt(2);
-    StartRun();
-    ASSERT_EQ(window->LogRecordsWaiting(), 2);
   }
 };
 
